The stage-select entry benchmark gives one time for the whole entrance and one worst frame. When either figure rises, a reader cannot tell whether the cost sits in the press, in the frames of the wait, or in the frame where the level takes over. Nor can they tell which of the thirty levels had the worst frame. The benchmark should also report the average work of each of those three parts, in milliseconds per entrance, and the number of the level with the worst frame. The existing time and worst-frame figure must keep their names and meaning.

The loop times every frame from the press until `engine.ActiveScene().name` equals the level's scene name. Each frame's duration goes into `work`, which becomes the iteration time, and into `worst`, which ends up in `worst_frame_ms`. By the time anything is reported, the place of a frame within the entrance and the level it belongs to are both lost. The data is there while the loop runs, since the loop knows when the press happens, when the scene changes and what `level` is. It just isn't kept.

The three parts do quite different work, so a single sum hides a lot. The press asks for the background load, and the engine describes such a load as read now and activated when allowed, so the reading of the level probably falls into the press and not into the wait. The wait frames should mostly be the stage select running idle. The last frame activates the scene and runs its first-frame calls. A regression in scene reading and one in first-frame code would need different fixes, yet today they move the same number.

Suppose two iterations. Level 1 costs 6 ms for the press, 4.7 ms over the wait and 9 ms for the take-over, while level 2 costs 3, 4.7 and 12 ms. Both come to 19.7 ms, so the present output is a time of 19.7 ms and, if no wait frame is longer, a `worst_frame_ms` of 12. With the division reported, the same run also gives `press_ms` 4.5, `wait_ms` 4.7, `take_over_ms` 10.5 and `worst_frame_level` 2. The three averages add up to the reported time, apart from rounding, and the level number says where to look first.

I keep the frame boundaries exactly as they are. The clock starts before `BtGoToStage()` and is first read after the following `RunFrame`, so the first measured duration covers the press together with one frame. Taking a separate reading right after the press would isolate the call, but it would also split that first duration and could lower `worst_frame_ms`, which would break comparison with earlier results. So the press part is defined as the press and the frame after it, and a comment says so. Separate benchmarks for each part would be another route, but each would have to replay the entrance up to its part, and their figures would come from different runs.

To sort the frames, a pointer to the current part's sum is enough. It starts at the press, moves to the wait after the first frame, and is redirected to the take-over when the scene name matches once a frame has run. That check comes before the duration is added, so even an entrance that finished in its first frame would be counted as a take-over and not added twice. The check costs one more string comparison per frame, the same one the loop condition already makes, which is negligible beside a frame. It runs after the end time is read, so it never counts towards the frame it classifies.

The sums cover all iterations, so they need dividing. `benchmark::Counter::kAvgIterations` does that in the library and saves me a count of my own. `worst_frame_level` has to stay a plain value, because averaging a level number means nothing. For the same reason, when the benchmark runs with repetitions, the mean of that counter across them is meaningless and only the individual lines should be read. On a tie the strict comparison keeps the level that reached the maximum first, and `worst` itself is still computed with `std::max` as before.

Nothing here has a pass or fail outcome, so the check is on the output. The three part averages should sum to the reported time, and `worst_frame_level` should lie between 1 and 30, because `level` wraps there. The iteration time still comes from `work` and `worst_frame_ms` keeps its formula. The opening comment lists what is reported, so it has to mention the division and the level too.

@@ -1,7 +1,8 @@
 // Entering a level from the stage select, headless: the press on a card, the frames of its wait
 // (the level loads in the background meanwhile), the frame the level takes over and runs its
 // first-frame calls. Reported is the work of those frames together (the frame clock is virtual,
-// so the 0.8 s wait costs only its frames' work), and the worst single frame among them.
+// so the 0.8 s wait costs only its frames' work), how it divides between the press, the wait and
+// the take-over in an average entrance, and the worst single frame with the level it fell in.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The work of the entrances by part, in seconds, summed over the iterations.
+struct EntranceWork {
+    double press = 0;     // the press itself and the frame after it
+    double wait = 0;      // the frames between that one and the take-over
+    double takeOver = 0;  // the frame the level becomes the active scene
+};
+
+// A part's sum as a counter: milliseconds in an average entrance.
+benchmark::Counter MillisecondsPerEntrance(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StageSelectToLevelFirstFrame(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "deflect-bench-front-end-entry";
     {
@@ -31,6 +44,8 @@
         engine.RunFrame(kFrame);
         int level = 1;
         double worst = 0;
+        int worstLevel = 0;
+        EntranceWork parts;
         for (auto _ : state) {
             engine.LoadScene("StageSelectScene");
             engine.RunFrame(kFrame);
@@ -39,12 +54,17 @@
             // The entrance itself, as its button calls it: a fresh installation keeps most closed.
             auto* entrance = engine.Find("BtGoTo:" + scene)->GetComponent<BtEnterStage>();
             double work = 0;
+            double* part = &parts.press;
             auto start = std::chrono::steady_clock::now();
             entrance->BtGoToStage();
             while (engine.ActiveScene().name != scene) {
                 engine.RunFrame(kFrame);
                 const auto end = std::chrono::steady_clock::now();
                 const double took = std::chrono::duration<double>(end - start).count();
+                if (engine.ActiveScene().name == scene) part = &parts.takeOver;
+                *part += took;
+                part = &parts.wait;  // whatever follows the first frame, until the take-over
+                if (took > worst) worstLevel = level;
                 worst = std::max(worst, took);
                 work += took;
                 start = end;
@@ -52,7 +72,12 @@
             state.SetIterationTime(work);
             level = level % 30 + 1;
         }
+        // The three parts add up to the reported time.
+        state.counters["press_ms"] = MillisecondsPerEntrance(parts.press);
+        state.counters["wait_ms"] = MillisecondsPerEntrance(parts.wait);
+        state.counters["take_over_ms"] = MillisecondsPerEntrance(parts.takeOver);
         state.counters["worst_frame_ms"] = worst * 1000;
+        state.counters["worst_frame_level"] = worstLevel;
     }
     std::filesystem::remove_all(data);
 }
